In an address field, a Q-encoded word is held to the strict rule for bare phrases even inside a quoted string or a comment. `"=?windows-1252?Q?M=FCller,_Jan?=" <jan@example.com>` is therefore left as written because of its comma, although a comma there is plain text. In the other direction, a word inside a quoted local part such as `"=?utf-8?Q?jan?="@example.com` is rewritten, which alters the address itself. Words should be judged by the part of the field they stand in: names in quotes and comments should decode, and quoted local parts should stay untouched. Free text must read as it does now.

There are two faults here, and they share one cause. The code that checks the characters of a word does not know where in the address field the word stands. The code that does know, `AddressScan`, uses that knowledge only to answer a yes-or-no question about addresses, and it answers too early when the word is in quotes.

The first fault is in `q_bytes`. With `WordsIn::Phrase` it rejects any character that `phrase_q_char` refuses, and that set is the quote, parentheses, comma, colon, semicolon, angle brackets, "@", square brackets and backslash. This is right for a bare phrase, where a comma ends the mailbox and "<" opens the address. It is wrong inside a quoted string, where a comma or an "@" ends nothing. RFC 2047 does not strictly allow encoded words in quoted strings, but `in_address` already returns false for them so that they are rewritten, so the present code clearly means to read them.

The name in `"=?windows-1252?Q?M=FCller,_Jan?=" <jan@example.com>` shows the effect. At the comma `q_bytes` returns nothing, `word_at` returns nothing, and the loop in `words_in_utf8` moves on by two characters, so the word goes out as written. With the new lines the word stands in `Place::Quoted`, where only the quote and the backslash are refused. It decodes, and the name becomes `"=?UTF-8?B?TcO8bGxlciwgSmFu?="`, with the quotes and the angle address unchanged around it.

This matters because of what happens to a word that is left alone. `message.cpp` hands the result straight to `internet_address_list_parse`, and GMime does not know several charset labels that mailers use, windows-31j and x-gbk among them. A quoted name in one of those charsets therefore loses the project's own charset table merely because it contains a comma. A name that is itself an address, with a raw "@" in the word, is refused for the same reason.

The second fault is the first test in `in_address`: when `quoted_` is set or a comment is open, it returns false before it looks at `angle_` or at the text that follows. For a display name that is the right answer. For `"=?utf-8?Q?jan?="@example.com` the quoted string is the local part of an address, yet the present lines rewrite it to `"=?UTF-8?B?amFu?="@example.com`, which is a different address. The same happens to a quoted local part inside "<...>". The class comment says that a word in an address stays as written, so this contradicts the code's own rule.

I want one description of position that both decisions use. A private `Place` with `Text`, `Phrase`, `Quoted` and `Comment` does that. The scanner reports the place, `word_at` passes it to `b_bytes` and `q_bytes`, and `barred_q_chars` gives the characters refused there. The public `WordsIn` keeps its two values, because callers know only which kind of field they hold; the finer distinction comes from the value itself.

A narrower alternative would be to add a quoted flag to `q_bytes` and leave the scanner alone. That would fix the comma but not the local part, and it would put a second partial notion of position next to the first. Dropping the character check for address fields altogether would be worse, since a bare phrase word could then swallow a "<" or a comma that belongs to the field. So the refused set for `Place::Phrase` stays exactly the one that `phrase_q_char` has today.

For comments I refuse the quote, both parentheses and the backslash. Parentheses open and close comments, so a raw one in the word has to keep its structural meaning, and refusing the quote as well is the cautious choice. Commas, colons, "@" and brackets become acceptable there, which covers the old form `jan@example.com (=?windows-1252?Q?M=FCller,_Jan?=)`. A word in a comment is still never treated as part of an address.

For a quoted string, the question is whether the string as a whole belongs to an address, and every word in it shares the answer. I therefore settle it once, when the scan meets the opening quote: either an angle address is open, or the text after the closing quote leads to an "@". `after_quoted` finds the closing quote and steps over backslash pairs, as the scan itself does. If the quote never closes, it returns the end of the value, no "@" can follow there, and outside "<...>" the words are still read as a name.

The forward look to an "@" already exists in `in_address`, with `chain_from_` and `chain_end_` remembering the last run so that it is not walked again for each word. I move it into `joined_to_at` and let it pass over quoted strings too, because an old-style local part may mix atoms and quoted strings, as in `=?utf-8?Q?jan?=."b"@example.com`. The memory still works, since a query from inside a known run ends at the same place. Each quoted string is looked through a small fixed number of times, so a long value full of quotes stays linear.

I deliberately do not let white space join a word to an "@". RFC 5322 tolerates blanks around it, but a display name such as `=?utf-8?Q?Jan?= @office <jan@example.com>` is an ordinary thing to write, and treating that word as an address would stop it being rewritten as it is now. The run therefore still ends at the first blank, and the class comment says so.

The scanner depends on being asked about positions that only grow. `place_at` is now called before a word is known to exist, including for the candidate that follows a run. That is safe, because only folding white space lies between the end of the run and that candidate, so the next "=?" the outer loop finds is never before it. White space does not change the place either, so neighbouring words separated by it inside one quoted string are judged by the same rule.

In free text, `place_at` returns `Place::Text` without scanning, `in_address` returns false at once, and the refused set is empty. That matches the present behaviour, where the phrase check and the address check both apply only to `WordsIn::Phrase`. The allowance for blanks inside base64 text also stays limited to free text, now spelled as `Place::Text`.

Tests should pin the quoted name with a comma, one with a raw "@", and the comment form, each giving a single UTF-8 word with the surrounding structure intact. They should also check that a quoted local part comes back byte for byte, both bare and inside "<...>", and that the mixed form with a later quoted string does too. The counterparts matter as much: a bare `=?utf-8?Q?a,b?=` in an address field still stays as written, and the name before ` @office` is still rewritten. An unclosed quote and an escaped quote before the closing one are worth a case each, because they exercise `after_quoted`.

@@ -15,6 +15,15 @@
   std::string_view charset;   // as written (a "*language" suffix included)
   bool base64 = false;
   std::string bytes;  // the decoded text, in the word's charset
+};
+
+// The part of a value a word stands in. It decides which characters the
+// word's text may hold (RFC 2047 section 5).
+enum class Place {
+  Text,     // free text: no structure at all
+  Phrase,   // an address field, outside the two below
+  Quoted,   // a quoted string of an address field
+  Comment,  // a comment of an address field
 };
 
 // Where the next "?=" is. Words are read left to right, so the search
@@ -42,11 +51,11 @@
 // B: the base64 text with its padding made whole. In free text GMime
 // reads a word whose text a mailer broke with blanks as the word it was
 // meant to be, and so does this.
-std::optional<std::string> b_bytes(std::string_view text, WordsIn where) {
+std::optional<std::string> b_bytes(std::string_view text, Place place) {
   std::string padded;
   padded.reserve(text.size() + 3);
   for (char c : text) {
-    if ((c == ' ' || c == '\t') && where == WordsIn::Text) continue;
+    if ((c == ' ' || c == '\t') && place == Place::Text) continue;
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
           c == '='))
       return std::nullopt;
@@ -58,21 +67,36 @@
   return base64_decode_strict(padded);
 }
 
-// RFC 2047 section 5 (3) allows a "Q" word in a phrase letters, digits and
-// "!*+-/=_" only; mailers also write "." and the like. What would end a
-// phrase or an address ("<", ",", a quote, ...) is the field's own
-// structure: a word never holds it.
-bool phrase_q_char(char c) { return std::string_view("\"(),:;<>@[\\]").find(c) == std::string_view::npos; }
+// The characters a "Q" word never holds in `place`, besides those it holds
+// nowhere. RFC 2047 section 5 (3) allows a word in a phrase letters, digits
+// and "!*+-/=_" only; mailers also write "." and the like. What would end
+// the part a word stands in is the field's own structure: "<", ",", a
+// quote, ... in a phrase, but only the quote in a quoted string, where a
+// comma or an "@" is text, and the parentheses in a comment (section 5 (2),
+// which bars the quote too). A backslash there quotes what follows it.
+std::string_view barred_q_chars(Place place) {
+  switch (place) {
+    case Place::Text:
+      return {};
+    case Place::Phrase:
+      return "\"(),:;<>@[\\]";
+    case Place::Quoted:
+      return "\"\\";
+    case Place::Comment:
+      return "\"()\\";
+  }
+  return {};
+}
 
 // Q (RFC 2047 section 4.2): "_" is a space, "=" and two hexadecimal digits
 // that byte; encoded-text is printable ASCII other than "?" and space.
-std::optional<std::string> q_bytes(std::string_view text, WordsIn where) {
+std::optional<std::string> q_bytes(std::string_view text, Place place) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F || c == '?') return std::nullopt;
-    if (where == WordsIn::Phrase && !phrase_q_char(c)) return std::nullopt;
+    if (barred_q_chars(place).find(c) != std::string_view::npos) return std::nullopt;
     if (c == '_') {
       out += ' ';
     } else if (c == '=' && i + 2 < text.size() && text::hex_digit_value(text[i + 1]) >= 0 &&
@@ -87,9 +111,9 @@
 }
 
 // encoded-word = "=?" charset "?" encoding "?" encoded-text "?=" at `at`,
-// decoded; none for anything else. `at` only grows from one call to the
-// next.
-std::optional<Word> word_at(std::string_view s, size_t at, CloseFinder& closes, WordsIn where) {
+// decoded; none for anything else, and for a word whose text cannot stand
+// in `place`. `at` only grows from one call to the next.
+std::optional<Word> word_at(std::string_view s, size_t at, CloseFinder& closes, Place place) {
   if (s.compare(at, 2, "=?") != 0) return std::nullopt;
   const size_t cs_end = s.find('?', at + 2);
   if (cs_end == std::string_view::npos || cs_end == at + 2) return std::nullopt;
@@ -103,7 +127,7 @@
   for (size_t i = at + 2; i < cs_end; ++i)
     if (is_fws(s[i])) return std::nullopt;
   const std::string_view text = s.substr(text_begin, close - text_begin);
-  auto bytes = base64 ? b_bytes(text, where) : q_bytes(text, where);
+  auto bytes = base64 ? b_bytes(text, place) : q_bytes(text, place);
   if (!bytes) return std::nullopt;
   Word w;
   w.begin = at;
@@ -121,27 +145,38 @@
   return std::string_view("!#$%&'*+-/=?^_`{|}~.").find(c) != std::string_view::npos;
 }
 
-// What an address field holds at a place, read left to right: whether the
-// place is inside an angle address, and where the run of atoms and dots
-// around it starts and ends. An encoded word (RFC 2047 section 5) may stand
-// in a phrase, never in an address: a word inside "<...>", or joined by
-// atoms and dots to an "@", is part of an address, and stays as written.
-class AddressScan {
+// What a value holds at a position, read left to right: the part of an
+// address field a word there stands in, and whether the word belongs to an
+// address. An encoded word (RFC 2047 section 5) may stand in a phrase, in a
+// comment and, as mailers write it, in a quoted string, never in an
+// address: a word inside "<...>", or joined by atoms, dots and quoted
+// strings to an "@", is part of an address, and stays as written. White
+// space ends such a run: in "=?...?= @office <...>" the word is a name.
+// Free text has none of this structure and is not scanned.
+class FieldScan {
  public:
-  explicit AddressScan(std::string_view s) : s_(s) {}
+  FieldScan(std::string_view s, WordsIn where) : s_(s), place_(where == WordsIn::Text ? Place::Text : Place::Phrase) {}
+
+  // The part of the value that holds the position `at`. Positions only grow
+  // from one call to the next, here and in in_address.
+  Place place_at(size_t at) {
+    if (place_ != Place::Text) advance(at);
+    return place_;
+  }
 
   // Whether the text from `begin` to `end` (an encoded word) lies in an
-  // address. `begin` only grows from one call to the next.
+  // address.
   bool in_address(size_t begin, size_t end) {
-    advance(begin);
-    if (quoted_ || comment_ > 0) return false;
-    if (angle_ || before_chain_ == '@') return true;
-    if (end < chain_from_ || end > chain_end_) {
-      chain_from_ = end;
-      chain_end_ = end;
-      while (chain_end_ < s_.size() && address_char(s_[chain_end_])) ++chain_end_;
-    }
-    return chain_end_ < s_.size() && s_[chain_end_] == '@';
+    switch (place_at(begin)) {
+      case Place::Text:
+      case Place::Comment:
+        return false;
+      case Place::Quoted:
+        return quote_in_address_;
+      case Place::Phrase:
+        break;
+    }
+    return angle_ || before_chain_ == '@' || joined_to_at(end);
   }
 
  private:
@@ -151,29 +186,83 @@
       if (!address_char(c)) before_chain_ = c;
       if (escaped_) {
         escaped_ = false;
-      } else if (quoted_) {
-        if (c == '\\') escaped_ = true;
-        if (c == '"') quoted_ = false;
-      } else if (comment_ > 0) {
-        if (c == '\\') escaped_ = true;
-        if (c == '(') ++comment_;
-        if (c == ')') --comment_;
-      } else if (c == '"') {
-        quoted_ = true;
-      } else if (c == '(') {
-        comment_ = 1;
-      } else if (c == '<') {
-        angle_ = true;
-      } else if (c == '>' || c == ',' || c == ';') {
-        angle_ = false;
-      }
-    }
+        continue;
+      }
+      switch (place_) {
+        case Place::Text:  // never scanned
+          break;
+        case Place::Phrase:
+          read_structure(c);
+          break;
+        case Place::Quoted:
+          if (c == '\\') escaped_ = true;
+          if (c == '"') place_ = Place::Phrase;
+          break;
+        case Place::Comment:
+          if (c == '\\') escaped_ = true;
+          if (c == '(') ++comment_;
+          if (c == ')' && --comment_ == 0) place_ = Place::Phrase;
+          break;
+      }
+    }
+  }
+
+  // The character `c` at at_, outside quoted strings and comments.
+  void read_structure(char c) {
+    if (c == '"') {
+      // A quoted string is a name or a part of one, or the local part of an
+      // address: the same answer for every word in it.
+      place_ = Place::Quoted;
+      quote_in_address_ = angle_ || joined_to_at(after_quoted(at_));
+    } else if (c == '(') {
+      place_ = Place::Comment;
+      comment_ = 1;
+    } else if (c == '<') {
+      angle_ = true;
+    } else if (c == '>' || c == ',' || c == ';') {
+      angle_ = false;
+    }
+  }
+
+  // The position after the quoted string that opens at `open`; the end of
+  // the value when nothing closes it.
+  size_t after_quoted(size_t open) const {
+    for (size_t i = open + 1; i < s_.size(); ++i) {
+      if (s_[i] == '\\') {
+        ++i;
+      } else if (s_[i] == '"') {
+        return i + 1;
+      }
+    }
+    return s_.size();
+  }
+
+  // Whether atoms, dots and quoted strings alone lead from `from`, which is
+  // outside quoted strings, to an "@". A run once walked is remembered, so
+  // that the words of a long one do not each walk it again.
+  bool joined_to_at(size_t from) {
+    if (from < chain_from_ || from > chain_end_) {
+      chain_from_ = from;
+      chain_end_ = from;
+      while (chain_end_ < s_.size()) {
+        if (s_[chain_end_] == '"') {
+          chain_end_ = after_quoted(chain_end_);
+        } else if (address_char(s_[chain_end_])) {
+          ++chain_end_;
+        } else {
+          break;
+        }
+      }
+    }
+    return chain_end_ < s_.size() && s_[chain_end_] == '@';
   }
 
   std::string_view s_;
+  Place place_;  // the part that holds at_
   size_t at_ = 0;
-  bool quoted_ = false, escaped_ = false, angle_ = false;
-  int comment_ = 0;
+  bool escaped_ = false, angle_ = false;
+  bool quote_in_address_ = false;          // whether the quoted string at at_ is part of an address
+  int comment_ = 0;                        // how many comments are open, one in the other
   char before_chain_ = ' ';                // the last character before the current run of atoms
   size_t chain_from_ = 1, chain_end_ = 0;  // a run's end as found from a place in it
 };
@@ -234,15 +323,14 @@
   out.reserve(value.size() + value.size() / 2);
   size_t copied = 0;
   CloseFinder closes(value);
-  AddressScan scan(value);
-  const auto in_address = [&](const Word& w) { return where == WordsIn::Phrase && scan.in_address(w.begin, w.end); };
+  FieldScan scan(value, where);
   for (size_t at = value.find("=?"); at != std::string_view::npos; at = value.find("=?", at)) {
-    auto first = word_at(value, at, closes, where);
+    auto first = word_at(value, at, closes, scan.place_at(at));
     if (!first) {
       at += 2;
       continue;
     }
-    if (in_address(*first)) {
+    if (scan.in_address(first->begin, first->end)) {
       at = first->end;
       continue;
     }
@@ -252,8 +340,8 @@
       size_t next = run.back().end;
       while (next < value.size() && is_fws(value[next])) ++next;
       if (next == run.back().end) break;
-      auto w = word_at(value, next, closes, where);
-      if (!w || in_address(*w)) break;
+      auto w = word_at(value, next, closes, scan.place_at(next));
+      if (!w || scan.in_address(w->begin, w->end)) break;
       run.push_back(std::move(*w));
     }
     out.append(value.substr(copied, run.front().begin - copied));
